ModuleLibrary::load() only behaves well for one good module. A file rejected for having no acrxEntryPoint still counts as loaded. Loading a second module never sends the first its unload message, and the second is never initialised if the first was. A bare file name is checked in the working directory but searched for elsewhere.

A rejected file should leave the module in use untouched. A replacement should follow a proper unload and start uninitialised. Loading the module already in use should leave it running. The file checked should be the file opened, and error() should be empty after a successful load.

The trouble in load() is that it assigns handle_ straight from dlopen and only afterwards asks whether the file is usable. Since isLoaded() is simply a test of handle_ against null, a shared library without acrxEntryPoint makes load() return false while isLoaded() returns true. The object then contradicts itself, and every lookup through symbol() goes to a library that has just been refused.

The same early assignment hurts when a module is already loaded. If dlopen fails for the second file, handle_ becomes null and the working module is lost without its unload message. If the second file opens but lacks the entry point, handle_ points at the rejected library instead. A missing file is the one failure that spares the first module, because the existence check returns before handle_ is touched.

A successful second load is wrong in a quieter way, because nothing in load() looks at initialised_. Suppose module A is loaded and initialised, and then load() opens module B. At present handle_ belongs to B while initialised_ is still true, so initialise() returns true without sending kInitAppMsg, which is 1. A never receives kUnloadAppMsg, which is 2, and a later unload() sends that 2 to B, which was never initialised. With the new order A receives 2 first, initialised_ becomes false, and the next initialise() sends 1 to B.

I want load() to have two clear stages. The first opens and checks a candidate without touching any member except the error text, and the second takes the candidate into use. I put the first stage in a file-local function, openModule(), which returns an owning handle or null. The header does not have to change, because everything new lives in the anonymous namespace.

The owning handle is a std::unique_ptr<void> with a deleter that calls dlclose. A candidate that fails the entry point check is closed on return, and one that passes is released into handle_. Closing by hand in each failing branch would also work, but there is a second case that needs a close, described below, and the smart pointer covers both.

Closing a rejected candidate does not conflict with the rule in the destructor that the module stays mapped. That rule exists because Qt objects and static data of a module in use may still be referenced at shutdown. From a rejected library load() has called nothing, and only its static initialisers have run, so I see no reason to keep it. A module that was in use and is then replaced is different, and it must stay mapped just like the last one. I therefore drop its handle without dlclose and say so in the destructor comment.

Once the candidate is accepted, unload() runs while handle_ still refers to the outgoing module, so the message reaches the right entry point. It already returns early when initialised_ is false, so a module that was loaded but never initialised gets no message. After that I reset appId_ to 0, because both messages carry its address and a module could write to it. The new module then starts with the same value as the first one did.

Loading the module that is already in use needs its own answer. For a library that is already mapped, dlopen returns the same handle and raises its reference count. Today load() would run ovssStartEngine again on a live module. I compare the candidate with handle_ and return true when they match, leaving initialised_ and the engine alone, and the unique_ptr gives back the extra reference. The alternative is to unload and start again, but the mapped code would be the same, so that would disturb a running module for no gain. Comparing handles is also better than comparing path strings, since a symbolic link to the same file gives the same handle.

The path handling has a gap of its own. QFileInfo::exists() resolves a relative name against the working directory, but dlopen treats a name without a slash as a library to search for. With the path "libovss.so" and such a file in the working directory /work, the check passes today, and dlopen then searches the library directories, where it may find nothing or a different copy. Under the new code dlopen receives "/work/libovss.so", the file that was checked. For a relative path the loader's own error text may therefore name the absolute path. The message for a missing file still shows the path as it was given.

The error text is cleared at the start of load(), since otherwise a success after a failure would still report the old problem. I leave path_ as it is: it is recorded before any check, and the comment there promises that it names the file even when loading fails. The consequence is that after a failed replacement path() names the refused file while the earlier module is still in use. That promise is documented, so I do not change it here.

The callers fit this order. The studio window tests isLoaded() and then calls initialise(), so a replacement module gets its initialisation message the next time that check runs, and load() does not have to send it. The window also passes a command line to the module through commandLineSetter(). A replacement has its own exports, so whoever calls load() a second time probably has to install the command line again, and that should be checked when such a caller appears.

One case remains worth knowing. Going from A to B and back to A finds A still mapped, and its engine start function runs a second time, because A is no longer the module in use. That matches what load() does today for any successful call, but whether ovssStartEngine tolerates it still has to be checked in the module.

Tests need small shared libraries whose entry point records the codes it receives. They should pin down that a library without acrxEntryPoint leaves isLoaded() false on a fresh object, and that after a good module it leaves that module's exports reachable. For a replacement, the first module should record 1 and then 2, and the second only 1 after initialise(). Loading the same file twice should record no further message and no second engine start. A last case should load a bare file name from the working directory and find error() empty after an earlier failure.

@@ -2,6 +2,8 @@
 #include "ModuleLibrary.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -17,6 +19,9 @@
 constexpr int kInitAppMsg = 1;
 constexpr int kUnloadAppMsg = 2;
 
+// The entry point, a C export that every module must have.
+constexpr const char* kEntryPoint = "acrxEntryPoint";
+
 // The launchers are C++ functions: the host finds them under their mangled names.
 constexpr const char* kSetHostCommandLine = "_Z18setHostCommandLineP15HostCommandLine";
 // Each launcher getter below casts the address found under one of these names to the function type
@@ -25,11 +30,42 @@
 constexpr const char* kStartDlgGrid = "_Z12StartDlgGridR13OvGridDlgData";
 constexpr const char* kStartDlgSelectImage = "_Z19StartDlgSelectImageR20OvSelectImageDlgData";
 
+// Owns a library that is open but not in use yet, and closes it unless it is released.
+struct ModuleCloser {
+    void operator()(void* handle) const { dlclose(handle); }
+};
+using OpenedModule = std::unique_ptr<void, ModuleCloser>;
+
+// Opens the file at `path` and checks that it is a module; null with `error` set when it is not.
+// No function of the module is called here; only its static initialisers run.
+OpenedModule openModule(const QString& path, QString& error) {
+    // Checked before dlopen so a missing file gets its own message instead of the loader's text.
+    if (!QFileInfo::exists(path)) {
+        error = QStringLiteral("The module %1 does not exist.").arg(path);
+        return nullptr;
+    }
+    // dlopen searches the library directories for a name without a slash; the absolute path makes
+    // it open the file that was checked above.
+    const QString file = QFileInfo(path).absoluteFilePath();
+    // RTLD_NOW resolves all of the module's symbols here, so an unresolved one fails the load
+    // rather than a later call; RTLD_LOCAL keeps them out of the global lookup.
+    OpenedModule opened(dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL));
+    if (opened == nullptr) {
+        error = QString::fromLocal8Bit(dlerror());
+        return nullptr;
+    }
+    if (dlsym(opened.get(), kEntryPoint) == nullptr) {
+        error = QStringLiteral("The module has no entry point acrxEntryPoint.");
+        return nullptr;
+    }
+    return opened;
+}
+
 }  // namespace
 
 ModuleLibrary::~ModuleLibrary() {
-    // The module stays mapped until the process ends: its Qt objects and static data may still be
-    // referenced while the application shuts down.
+    // The module stays mapped until the process ends, as does one that load() has replaced: its Qt
+    // objects and static data may still be referenced while the application shuts down.
     unload();
 }
 
@@ -47,25 +83,23 @@
 bool ModuleLibrary::load(const QString& path) {
     // Recorded before any check, so path() names the file even when loading fails.
     path_ = path;
-    // Checked before dlopen so a missing file gets its own message instead of the loader's text.
-    if (!QFileInfo::exists(path)) {
-        error_ = QStringLiteral("The module %1 does not exist.").arg(path);
+    error_.clear();
+    // On failure the module in use before, if any, stays in use.
+    OpenedModule opened = openModule(path, error_);
+    if (opened == nullptr) {
         return false;
     }
-    // RTLD_NOW resolves all of the module's symbols here, so an unresolved one fails the load
-    // rather than a later call; RTLD_LOCAL keeps them out of the global lookup.
-    handle_ = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (handle_ == nullptr) {
-        error_ = QString::fromLocal8Bit(dlerror());
-        return false;
+    // dlopen returns the same handle for a library that is already open: the module in use keeps
+    // running as it is, and `opened` gives back the extra reference.
+    if (opened.get() == handle_) {
+        return true;
     }
-    // Only the entry point is required; the engine start and Qt service functions below are called
-    // when exported and skipped otherwise.
-    if (symbol("acrxEntryPoint") == nullptr) {
-        error_ = QStringLiteral("The module has no entry point acrxEntryPoint.");
-        return false;
-    }
-    // The engine's services first, then the dialog library's Qt services over them.
+    // The outgoing module gets its unload message while handle_ still refers to it.
+    unload();
+    appId_ = 0;
+    handle_ = opened.release();
+    // The engine's services first, then the dialog library's Qt services over them; a function
+    // that the module does not export is skipped.
     if (auto start = reinterpret_cast<StartFunction>(symbol("ovssStartEngine"))) {
         start();
     }
@@ -76,9 +110,9 @@
 }
 
 bool ModuleLibrary::initialise() {
-    auto entry = reinterpret_cast<EntryPoint>(symbol("acrxEntryPoint"));
-    // A second call returns true without sending the message again; with no entry point, as before
-    // load(), it returns false.
+    auto entry = reinterpret_cast<EntryPoint>(symbol(kEntryPoint));
+    // A second call returns true without sending the message again; with no module loaded, the
+    // only case without an entry point, it returns false.
     if (entry == nullptr || initialised_) {
         return initialised_;
     }
@@ -97,15 +131,15 @@
         return;
     }
     // Cleared before the message is sent, so a repeated unload, including the destructor's, sends
-    // nothing more.
+    // nothing more, and a module that load() puts in place of this one starts uninitialised.
     initialised_ = false;
-    if (auto entry = reinterpret_cast<EntryPoint>(symbol("acrxEntryPoint"))) {
+    if (auto entry = reinterpret_cast<EntryPoint>(symbol(kEntryPoint))) {
         entry(kUnloadAppMsg, &appId_);
     }
 }
 
 void* ModuleLibrary::symbol(const char* name) const {
-    // Before a successful dlopen, every lookup, and so every launcher getter, yields null.
+    // Before the first successful load(), every lookup, and so every launcher getter, yields null.
     return handle_ != nullptr ? dlsym(handle_, name) : nullptr;
 }
 
